A home-installed script is recognised as running only when one of its process's arguments is exactly the script's own path. A script started from a terminal as ./sync.py, or through a symbolic link in a folder such as ~/bin, runs under its interpreter with a different text on the command line, so the application looks as if it were not running and is not asked to quit. Such copies should be found too when the script's own interpreter is running it. A process that merely has the script open under such a path, an editor for instance, must not become a copy.

For an application that is a single file, `copies` tries `runsProgram` first, which looks at the process's exe link. That link cannot help with a script, because the kernel points it at the interpreter. The remaining evidence is the command line, where `namesFile` compares each argument as plain text with `location`, the resolved path, and with `given`, the cleaned path from the record. An argument that reaches the same file by another spelling fails both comparisons.

Other spellings are ordinary. When a script with a "#!" line is executed, the kernel hands the interpreter the path that was used to start it. From a terminal that is often relative. Through a symbolic link it is the link's path, and since the application record probably holds the real path of the program, even a launcher that starts the script through a link can produce a copy that the comparison misses.

Take a script at /home/u/tools/sync.py whose first line is "#!/usr/bin/env python3", started as ./sync.py from /home/u/tools. Its arguments are "python3" and "./sync.py". Today neither equals /home/u/tools/sync.py, so `std::any_of` gives false and the process is not a copy. With the change the interpreter is read as "python3", the script argument is "./sync.py", and joined to the working folder it resolves to /home/u/tools/sync.py, which equals `location`.

The second case is a link /home/u/bin/sync that points at the same file. The arguments are then "python3" and "/home/u/bin/sync". The text comparison fails again today. Under the new rule the argument is already absolute, so the working folder is not needed, and resolving the link gives /home/u/tools/sync.py, which matches.

The simplest widening would be to resolve every argument of every process. I don't want that, because a copy is something the program may send SIGTERM to. Someone who runs an editor on ./sync.py has a command line of the same shape as someone who runs the script: a program followed by the path. Counting the editor could cost that person unsaved work, so a path that has to be resolved needs stronger evidence than its position among the arguments.

The script itself supplies that evidence. Its "#!" line says which interpreter runs it, so I compare the last component of that name with the last component of the process's first argument. "/usr/bin/python3" and "python3" then agree, while an editor's name does not. For a line that goes through env, the name I want is the program env starts, so I pass over env's options and NAME=value settings first.

I also take only the first argument after the interpreter that doesn't begin with "-". That is where an interpreter started from a "#!" line finds its script, and options such as "-u" may stand before it. If the same interpreter runs another script and is given sync.py as data, the first such argument is the other script, which resolves elsewhere. An option with a separate value, as in "-W ignore ./sync.py", makes the rule pick "ignore" and miss the copy, and I prefer that miss to a wrong match.

The comparison on the command line's argv[0] is deliberate, rather than on the exe link. The exe target is resolved, so a python3 that is itself a link to a versioned binary shows the versioned name, which would not equal the name on the script's first line. The first argument normally keeps the name by which the interpreter was started. The price is that a script whose line says python3 but which is run by hand with another interpreter name stays unrecognised by this rule.

A relative path has to be read from the process's working folder, which is the target of the cwd link in its proc folder. The present `programPath` already reads a link, but it also strips the " (deleted)" marker. That is right for an executable that was replaced while it ran. For a removed working folder it would be wrong, because a new folder of the same name is not the one the process is in. So the plain reading becomes `linkTarget`, and `programPath` keeps the stripping on top of it, with the same result for exe links as before.

For the resolving itself, `bundleFolder` already does what is needed: it gives the canonical path when the file exists and the cleaned absolute path otherwise, and `location` comes from the same treatment. Joining the texts and cleaning them would not be enough, since ".." after a linked folder leads somewhere else than the text suggests. Its comment speaks only of the bundle folder, so I widen the comment to cover a file as well.

Reading the script's first line needs a bound. A home-installed single file can just as well be a large compiled program, and `readFile` is meant to read a file to its end. I read at most 256 bytes through `std::ifstream`, which leaves ample room for an interpreter line, and stop at the first newline. A file that cannot be opened or does not begin with "#!" has no interpreter, and then the new rule never applies. This happens once per call, before the process table is walked.

An AppImage needs none of this. It is a program rather than a script, its own process is found by `runsProgram`, and its mounted processes by the APPIMAGE setting, so I don't read an interpreter for that kind. The exact text comparison also stays first and unchanged for both kinds, at any argument position. Every process that counts today therefore still counts, and file system lookups for an argument happen only when the text comparison fails and the interpreter's name fits.

One limit remains with the working folder: the cwd link shows where the process is now, not where it started. A script started by a relative path that later changes its folder resolves to another place and is not found. The PWD setting in its environment might show the starting folder, but it can be stale when a parent changes folder without updating it, and I would rather not base a signal on it.

The tests can use a fixture tree, since the proc folder's root is a constructor argument. They should pin a relative argument with a matching cwd link, an absolute argument through a link, and an interpreter named by env as well as by a full path. Equally important are the refusals: an editor with ./sync.py as its argument, a same-named script in another working folder, and a file without a "#!" line. A case with the exact path at a later position should confirm that the existing comparison still holds.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <fstream>
 
 namespace vexo {
 
@@ -40,18 +41,25 @@
     return field;
 }
 
-// The link's target as the kernel gives it; a program replaced or removed
-// while it runs is marked " (deleted)", which says nothing about its folder.
-std::optional<std::string> programPath(const std::string& link)
+// The link's target as the kernel gives it; absent when it cannot be read.
+std::optional<std::string> linkTarget(const std::string& link)
 {
     std::string target(PATH_MAX, '\0');
     const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
         return std::nullopt;
     target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// The program an exe link names; one replaced or removed while it runs is
+// marked " (deleted)", which says nothing about its folder.
+std::optional<std::string> programPath(const std::string& link)
+{
+    auto target = linkTarget(link);
     constexpr std::string_view deleted = " (deleted)";
-    if (target.ends_with(deleted))
-        target.resize(target.size() - deleted.size());
+    if (target && target->ends_with(deleted))
+        target->resize(target->size() - deleted.size());
     return target;
 }
 
@@ -68,13 +76,70 @@
     return texts;
 }
 
-// The bundle folder as the kernel names paths: links resolved when it exists.
+std::string_view lastComponent(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Enough of a file to hold its "#!" line; a program file may be large.
+constexpr std::size_t scriptHeadBytes = 256;
+
+// The name, without its folder, of the interpreter a script's "#!" line
+// gives; for "env" the program env starts. Absent when the file is no script.
+std::optional<std::string> scriptInterpreter(const std::string& path)
+{
+    std::string head(scriptHeadBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    if (!head.starts_with("#!"))
+        return std::nullopt;
+    std::string_view line = std::string_view(head).substr(2);
+    line = line.substr(0, line.find('\n'));
+    std::string_view name = lastComponent(nextField(line));
+    if (name == "env") {
+        // env's own options and NAME=value settings come before the program.
+        do {
+            name = nextField(line);
+        } while (name.starts_with('-') || name.find('=') != std::string_view::npos);
+        name = lastComponent(name);
+    }
+    if (name.empty())
+        return std::nullopt;
+    return std::string(name);
+}
+
+// The script a command line of the interpreter runs: its first argument that
+// is not an option. Absent when another program was started.
+std::optional<std::string> scriptArgument(const std::vector<std::string>& arguments, const std::string& interpreter)
+{
+    if (arguments.empty() || lastComponent(arguments.front()) != interpreter)
+        return std::nullopt;
+    const auto script = std::find_if(arguments.begin() + 1, arguments.end(),
+        [](const std::string& argument) { return !argument.starts_with('-'); });
+    if (script == arguments.end())
+        return std::nullopt;
+    return *script;
+}
+
+// The bundle folder, or a single file, as the kernel names paths: links
+// resolved when it exists.
 std::string bundleFolder(const QString& bundlePath)
 {
     const QFileInfo info(bundlePath);
     const QString canonical = info.canonicalFilePath();
     const QString folder = canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
     return folder.toStdString();
+}
+
+// Whether `path`, as the process with the /proc folder `folder` sees it from
+// its working folder, leads to the file at `location`.
+bool leadsTo(const std::string& path, const std::string& folder, const std::string& location)
+{
+    if (path.starts_with('/'))
+        return bundleFolder(QString::fromStdString(path)) == location;
+    const auto workingFolder = linkTarget(folder + "/cwd");
+    return workingFolder && bundleFolder(QString::fromStdString(*workingFolder + "/" + path)) == location;
 }
 
 int openProcessDescriptor(std::int32_t pid)
@@ -186,6 +251,10 @@
     const std::string given = QDir::cleanPath(QString::fromStdString(app.url)).toStdString();
     const auto namesFile = [&location, &given](const std::string& text) { return text == location || text == given; };
     const bool isAppImage = app.kind == Kind::appImage;
+    // The interpreter is given the path the script was started by, which may
+    // be relative or a link. Such a path counts only in a command line of the
+    // script's own interpreter: an editor may have the file open by it too.
+    const std::optional<std::string> interpreter = isAppImage ? std::nullopt : scriptInterpreter(location);
     return matching([&](const std::string& folder) {
         if (runsProgram(folder))
             return true;
@@ -201,7 +270,12 @@
         if (!commandLine)
             return false;
         const std::vector<std::string> arguments = separatedTexts(*commandLine);
-        return std::any_of(arguments.begin(), arguments.end(), namesFile);
+        if (std::any_of(arguments.begin(), arguments.end(), namesFile))
+            return true;
+        if (!interpreter)
+            return false;
+        const auto script = scriptArgument(arguments, *interpreter);
+        return script && leadsTo(*script, folder, location);
     });
 }
 
